When the player moves or zooms the campaign map, the detail tiles arrive in a distracting way. Tiles requested together load column by column from the left, so the part the player is looking at may stay blurred while the edge is already sharp. Each image also appears abruptly over the whole-map picture. Tiles requested in one update should load from the middle of the view outwards, and their images should blend in briefly. The tiles placed when the map is first set up should still show at once, without a blend.

The unpleasant arrival of detail has two causes, and both lie in how this file uses its tile loader. The first is the order in which updateTiles asks for tiles. The second is what Tile::load does with a finished image. I treat them as one piece of work, because together they decide how the map looks while it sharpens.

At present updateTiles walks the cells from column c0 to c1 and, inside each column, from row r0 to r1. Every cell without an entry in background gets a new handle through tileLoader->add at that moment. The loader works through its handles in queue order, with a default of two loads per frame, so the walking order is also the order in which detail appears. Nothing in the loop considers where the player is looking.

An example shows the effect. Take 4 columns, tiles of 100 by 100, and a visible area from (0, 0) to (390, 290). The columns run from 0 to 3 and the rows from 0 to 2, which makes twelve tiles. With an empty background the present loop queues the indexes 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Tiles 5 and 6, which lie nearest to the middle, are fifth and eighth. At two loads per frame they arrive in the third and fourth frame, after the whole left column.

With the new order the middle of that view is (195, 145). The middle of tile 5 is (150, 150), which gives a squared distance of 2050, and tile 6 has 3050. The queue becomes 5, 6, 1, 2, 9, 10, 4, 7, 0, 8, 3, 11, so both central tiles load in the first frame. The total work is the same twelve loads, but the corners now come last, where a delay is least noticeable.

I compute this order in a small helper in the unnamed namespace, which lists the cells of the range and sorts them by distance. It needs nothing from the map object except numbers, so it does not have to become a member, and the class declaration stays as it is. The squared distance is enough, because only the comparison matters and a square root would not change the result.

The sort is a stable one. In a view whose middle falls exactly on a tile corner, several cells are equally far away, and I want the result to be predictable there. Cells whose computed distances are equal therefore keep the old order, column by column and from top to bottom within a column. That also makes the order easy to state in a test.

Another way would be to teach the loader about priorities. That would touch a general helper, which probably serves other views too, for the sake of a decision that only the map can make. Queuing in the right order gives the wanted result with the loader unchanged. I also considered cancelling and queuing again those tiles that are still waiting from an earlier update, but that would replace handles again and again while the player drags. A waiting tile that is still in view keeps its place in the queue, and the new order applies to the tiles requested together.

The second cause is in Tile::load. It inserts the image as soon as the loader function returns it, so the picture changes from the stretched whole-map image to full detail within a single frame. With two tiles per frame this looks like a series of small jumps. A linear blend of 250 ms hides the jump and is still short enough not to make the map feel slow. Halfway through, at 125 ms, the image has an alpha of 0.5, whereas under the present code it is fully opaque from the start.

The blend has to run on the image and not on the tile. retireTile already animates the alpha of the tile, and two animations of the same property on one object could work against each other. Since alpha is multiplied down the display tree, the blend of the image and the fade of its tile can overlap without either knowing of the other. In practice they do not, because a retired tile waits 750 ms before it fades, and a blend that was running when the tile was retired ends well inside that time. The comment on the retire constants says that the tile stays as it is during the wait, so its wording has to change.

Not every tile should blend. The first tiles are placed while currentLod is still empty, and there is no earlier view for them to blend from, so they should show at once as they do today. updateTiles can test currentLod for this, and it does not need another parameter. Once a level has been recorded, new tiles of either level blend in.

The tile itself cannot see currentLod, so the wish to blend has to travel with the handle. The payload is the natural carrier, as it already holds the path and the size. I add the duration under an extra key only when a blend is wanted, and Tile::load looks for that key. A tile made elsewhere with a payload that lacks the key behaves exactly as it does now. The check uses contains, which is also safe on a payload that is not an object.

The existing rule for removed tiles must hold. A tile can be removed between queuing and loading, and its image is then returned but not inserted. I keep that as an early return before anything is done to the image, so no animation starts on a picture that is never shown. A loader function that returns no image takes the same path.

Changing the walking order also changes the order of the toBack calls. That is harmless: the tiles of one level lie side by side, so their order among themselves does not show. New tiles still go below retiring ones, and the whole-map image is still sent to the back after the loop. The resulting map is keyed by index, so callers of getTiles see the same keys in the same order as before.

A test for the order should use a view with clearly different distances, advance one frame, and check that the tiles nearest to the middle have the status done while the corner tiles are still queued. For the blend, a Tile can be given a payload with and without the extra key. With it, the image should start at alpha 0 inside the tile and reach 1 after 250 ms; without it, the image should keep alpha 1. A third case should remove the tile first and check that the image is returned and the tile stays empty. I would also check that the tiles present right after creation carry no blend.

@@ -4,12 +4,15 @@
  * autoZoom, startBattleSetAnimations, fadeInFrom and afterFlags, each started by the one before
  * it. isAnimatingBattleset is the shared cancel switch for the closing overlay, while isActivated
  * stops the chain of fades. Callbacks hold weak pointers, and the map's timers carry timerTag so
- * that finalize can cancel them together.
+ * that finalize can cancel them together. Detail tiles are queued from the middle of the view
+ * outwards and blend in when their image arrives, except for the map's first tiles, which show at
+ * once.
  */
 #include "game/view/component/campaign/WorldMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/AssetLoader.h"
@@ -24,9 +27,12 @@
 namespace game::view::component::campaign {
 
 namespace {
-// A retired tile stays as it is for 750 ms and then fades for 3000 ms, so it leaves the map after
-// about 3750 ms.
+// A retired tile stays for 750 ms, in which a blend still running comes to its end, and then fades
+// for 3000 ms, so it leaves the map after about 3750 ms.
 constexpr double TILE_RETIRE_DELAY = 750, TILE_RETIRE_FADE = 3000;
+// The time a loaded tile image takes to blend in over what lies behind it. Must stay below
+// TILE_RETIRE_DELAY for the above to hold.
+constexpr double TILE_BLEND_TIME = 250;
 constexpr double FLAG_BLEND_TIME = 700;
 
 // Integer power for the tile grid: with 2 tiles across, level 2 gives 4 columns. Exponent 0 gives
@@ -36,13 +42,40 @@
     for (int i = 0; i < exponent; ++i) r *= base;
     return r;
 }
+
+// One cell of the tile grid, with the squared distance from its middle to the middle of the view.
+struct TileCell {
+    int column = 0, row = 0;
+    double distance = 0;
+};
+
+// Lists the cells of columns c0 to c1 and rows r0 to r1, both ends included, the nearest to
+// `middle` first. The tile loader works in queue order, so this is also the order of loading.
+std::vector<TileCell> cellsFromMiddle(int c0, int c1, int r0, int r1, double tw, double th, const core::Bounds::Point& middle) {
+    std::vector<TileCell> cells;
+    for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r) {
+            const double dx = (c + 0.5) * tw - middle.x, dy = (r + 0.5) * th - middle.y;
+            cells.push_back({c, r, dx * dx + dy * dy});
+        }
+    // Stable, so that cells at the same distance stay column by column, each from the top.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TileCell& a, const TileCell& b) { return a.distance < b.distance; });
+    return cells;
+}
 }  // namespace
 
 platform::DisplayObjectPtr Tile::load(const core::helper::SequentialLoader::LoaderFunc& loaderFunc) {
     auto image = Loadable::load(loaderFunc);
     // The tile can be removed between queuing and loading; the image is then returned but not put
     // into the group.
-    if (image && !isRemoved()) insert(image);
+    if (!image || isRemoved()) return image;
+    // The image blends in, not the tile: retireTile animates the tile's own alpha, and the two
+    // multiply. Without "blend" in the payload the image shows at once.
+    const bool blends = payload().contains("blend");
+    if (blends) image->alpha = 0;
+    insert(image);
+    if (blends) tweenTo(image, {{"alpha", 1}}, payload().value("blend", TILE_BLEND_TIME), [] {}, {}, "linear", 0);
     return image;
 }
 
@@ -146,27 +179,34 @@
     auto cell = [](double v, double size, int count) { return std::clamp(static_cast<int>(std::floor(v / size)), 0, count - 1); };
     const int c0 = cell(visible.getMin().x, tw, columns), c1 = cell(visible.getMax().x, tw, columns);
     const int r0 = cell(visible.getMin().y, th, rows), r1 = cell(visible.getMax().y, th, rows);
+    // No level is recorded yet when the map's first tiles are made; those show at once, and all
+    // later ones blend in.
+    const bool blends = currentLod.has_value();
     std::map<int, std::shared_ptr<Tile>> next;
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
-            // Row by row from the top left: with 4 columns, column 1 of row 2 is 1 + 4 * 2 = 9.
-            const int index = c + columns * r;
-            std::shared_ptr<Tile> tile;
-            if (auto it = background.find(index); it != background.end()) {
-                tile = it->second;
-                background.erase(it);
-            } else {
-                tile = std::static_pointer_cast<Tile>(
-                    tileLoader->add({{"path", config_->tileFile(level, index)}, {"width", tw}, {"height", th}}));
-                tile->x = c * tw;
-                tile->y = r * th;
-                insert(tile);
-            }
-            // Sending tiles to the back keeps them under the flags. New tiles also go under
-            // retiring ones, which cover them while they fade out.
-            tile->toBack();
-            next[index] = tile;
-        }
+    // From the middle of the view outwards, so that new tiles are queued in that order. A tile
+    // still waiting from an earlier update keeps its place in the queue.
+    for (const TileCell& place : cellsFromMiddle(c0, c1, r0, r1, tw, th, visible.getCenter())) {
+        const int c = place.column, r = place.row;
+        // Row by row from the top left: with 4 columns, column 1 of row 2 is 1 + 4 * 2 = 9.
+        const int index = c + columns * r;
+        std::shared_ptr<Tile> tile;
+        if (auto it = background.find(index); it != background.end()) {
+            tile = it->second;
+            background.erase(it);
+        } else {
+            core::helper::SequentialLoader::Payload payload = {
+                {"path", config_->tileFile(level, index)}, {"width", tw}, {"height", th}};
+            if (blends) payload["blend"] = TILE_BLEND_TIME;
+            tile = std::static_pointer_cast<Tile>(tileLoader->add(std::move(payload)));
+            tile->x = c * tw;
+            tile->y = r * th;
+            insert(tile);
+        }
+        // Sending tiles to the back keeps them under the flags. New tiles also go under
+        // retiring ones, which cover them while they fade out.
+        tile->toBack();
+        next[index] = tile;
+    }
     // Must follow the loop, since each tile sent to the back has gone behind the whole-map image.
     if (defaultBackground) defaultBackground->toBack();
     for (auto& [index, tile] : background) retireTile(tile);
